When the user confirms the stop question during a batch run, the Stop button disappears but the guide pane keeps its wait text, so nothing confirms that the request was taken. The pane should then say that the run stops before the next file.

On Yes, `StopBatch` hides the Stop button and stores true in `parts.abort`, and then it releases the gate. It writes nothing to the guide pane. The abort is only a flag that the worker has to notice. As far as I know the batch loop asks for it before each document, so a large document can keep the run going for some time after the answer. During that time the pane probably still shows `kGuideWaitText`, and the user cannot tell whether the answer counted.

I set the new text right where the abort is stored, because `StopBatch` already runs on the user-interface thread and can use the control directly. Having the worker announce the stop would be too late, since it would only speak once it had noticed the flag, and by then the wait is over. Another message box would interrupt the user again for something the guide pane can simply state. The text speaks of the next file and not of the current one, because the worker may be between two documents when the question is answered.

The edge case is a run that finishes while the question is open. The worker could already be past its last gate, so the completion text might reach the pane before the user answers. Overwriting that text would leave a stale promise on the finished page. I therefore replace the pane's text only when it still equals `kGuideWaitText`. A null `guide` is skipped, and without an `abort` flag the text is not shown, since no stop would follow.

If the pane shows the wait text and the answer is Yes, it keeps the wait text today; with the change it reads "Please wait… the process will stop before the next file is repaired". If it already shows `kGuideCompletionText`, a Yes leaves it alone in both cases. A test should pin down both of these, and also that No leaves the wait text in place.

@@ -35,6 +35,19 @@
 constexpr int kCompletionWordLength = 4;
 
 const QString kStopQuestion = QStringLiteral("Are you sure you want to stop the saving process ?");
+
+// The guide text between a confirmed stop and the end of the run.
+const QString kGuideStoppingText = QStringLiteral(
+    "Please wait\u2026 the process will stop before the next file is repaired");
+
+// Tells the user that the stop was taken, as the worker may still be busy with a document.
+// Only the wait text is replaced: the run can end while the Stop question is open, and its
+// completion text must then stay.
+void ShowStoppingText(CRichEditCtrlGS* guide) {
+    if (guide && guide->toPlainText() == kGuideWaitText) {
+        guide->SetPlainTextRegular(kGuideStoppingText);
+    }
+}
 
 QString Text(const std::wstring& text) {
     return QString::fromStdWString(text);
@@ -356,6 +369,7 @@
         }
         if (parts.abort) {
             parts.abort->store(true);
+            ShowStoppingText(parts.guide);
         }
     }
     g_gate.Release();
